Exported definitions lose their line structure when a name or a text field contains a tab, CR or LF. A tab shifts the following cells into the wrong columns, and an LF splits the definition over two lines, so an import reads wrong values. The export should keep such a definition on one line, with its cells in place, by writing a space for each of these characters.

AppendDefinition builds a line from the name, the field texts, a kCellSeparator after each of them, and the line end. It appends the name exactly as given and puts the separator straight after whatever AppendField has written. Nothing looks at the characters of a cell, so a tab inside a text is indistinguishable from the separator, and an LF inside a text looks like the end of the line. The format has no quoting or escaping, which means a reader cannot tell the difference either.

Take the name "X" with UserExecParams set to "/a", a tab and "/b". Today the line holds 33 tabs instead of 32, so "/b" lands under AdminExecName, the next title in the field table, and every later value moves one column to the right. With a UserMachine of "A", LF, "B", the line ends after "A", and the import takes "B" as the name of another definition. With the replacement in place, the first cell reads "/a /b" and the line has its 32 tabs, while the second cell reads "A B" and the definition stays on one line. A CR LF pair becomes two spaces, because each character is replaced on its own.

I prefer a space to an escape sequence. The import has no notion of escapes, so a backslash form would arrive as literal characters in the stored text, and it would change the file format for everyone who reads these exports. The cost is that the original character is not restored on import. This also holds for a name, which then comes back with a space where it had a tab. I accept that, because today such a name is cut at the tab and every value behind it is shifted.

The replacement belongs in AppendDefinition, after a cell is written and before its separator follows. At that point the cell is exactly the range from its start offset to length_, so the real separators and the line end are never touched. I keep the start as an offset and call out_->data() only after the append, because growing the area may move it. Replacing one byte with one byte leaves length_ alone, so no further room is needed and the reset to start on an error works as before. An empty cell gives a count of 0 and the loop does nothing. The bytes are now read back from the output area, so a mapped export file has to be readable as well as writable; it probably is, but that still has to be checked.

A test should put a tab, a CR and an LF into both the name and a long text, then compare the whole line and count its tabs. A second definition appended after it should start on its own line. It is also worth having one case where the text forces the area to grow, since that is where a stale pointer would show. Texts without these three characters must come out byte for byte as they do now.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int32_t kTextDoesNotFit = -40301;
+
+// Turns each tab, CR and LF among the COUNT characters at TEXT into a space. The
+// format has no escaping, so inside a cell these would end the cell or the line
+// and shift the values after them. The length of the text stays the same.
+void BlankSeparators(char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    char c = text[i];
+    if (c == transfer_format::kCellSeparator || c == '\r' || c == '\n') text[i] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -73,10 +83,18 @@
 int32_t ExportWriter::AppendDefinition(const char* name, const QuotaRecord& record) {
   size_t start = length_;
   int32_t rc = Append(name, std::strlen(name));
-  if (rc == ZV_OK) rc = Append(&transfer_format::kCellSeparator, 1);
+  if (rc == ZV_OK) {
+    BlankSeparators(out_->data() + start, length_ - start);
+    rc = Append(&transfer_format::kCellSeparator, 1);
+  }
   for (size_t row = 0; rc == ZV_OK && row < kQuotaFieldCount; ++row) {
+    // An offset, not a pointer: appending the field may grow and move the area.
+    size_t cell = length_;
     rc = AppendField(QuotaFieldTable[row], record);
-    if (rc == ZV_OK) rc = Append(&transfer_format::kCellSeparator, 1);
+    if (rc == ZV_OK) {
+      BlankSeparators(out_->data() + cell, length_ - cell);
+      rc = Append(&transfer_format::kCellSeparator, 1);
+    }
   }
   if (rc == ZV_OK) rc = Append(transfer_format::kLineEnd, transfer_format::kLineEndLength);
   if (rc != ZV_OK) length_ = start;
